Recursive removal through ZVFile__rmdir keeps a directory open for every level of folders it is inside. A very deep tree, or a moderate one in a process that already has many files open, therefore runs out of descriptors part way down. The folder that cannot be opened stays, so do all its ancestors, and the caller gets BRERR_NOTEMPTY for a tree that is perfectly removable. Removal should need a small, fixed number of descriptors at any depth. It may remove a folder's files before its subfolders, and should log a warning if it cannot get back to a parent folder.

The recursive walk is a cycle of three functions. empty_directory() reads a folder and calls remove_entry() for each name, remove_entry() calls remove_tree_at() when the name is a folder, and remove_tree_at() opens that folder and calls empty_directory() again. Each remove_tree_at() closes its DIR only after empty_directory() has returned, so all folders from the top down to the current one are open at once. The comment above the forward declaration says as much: each level of folders keeps one directory open during the walk.

The number of descriptors therefore grows with the depth of the tree, and the process limit decides how deep a removal can go. The path buffer does not stop the walk first. It holds kPathBuf bytes, 4128 according to the comment in empty_directory(), and a folder with a one-letter name takes only two of them, so roughly two thousand levels can fit. A soft limit of 1024 descriptors is common on Linux, and whatever the process already has open counts against it.

Take a chain of 1500 nested folders, all named "d", below "/tmp/t", in a process with that limit and only descriptors 0, 1 and 2 in use. The deepest path is 3006 characters, so the length check passes. Today the top folder gets descriptor 3 and the folder at depth n gets 3 + n. Depth 1020 takes descriptor 1023, and the open at depth 1021 fails with EMFILE. The "Failed to opendir" warning is logged, the unlinkat() of that folder fails because it still has a child, and the same then happens at each level on the way up. The last rmdir() fails with ENOTEMPTY, and the caller receives BRERR_NOTEMPTY for a tree with nothing wrong in it.

There is a second cost even when the removal succeeds. While the walk is deep, the descriptors it holds are missing for every other thread. An open or accept elsewhere in the process can then fail because a folder happens to be being deleted.

Raising the limit only moves the failure, and it is not this module's business to change a process-wide setting. Keeping the recursion and reopening a closed parent by its full path is tempting, since the path buffer is at hand. However, the existing code deliberately resolves entries against open directories below the top, and I want to keep that property. So I go down by name from the open folder, as now, and come back up through "..".

The walk cannot simply reopen a parent and continue reading it. A reopened stream starts at the beginning, and an entry that could not be removed the first time would come up again on each pass, possibly without end. Instead, clear_directory() reads each folder once from start to end, removes the files on the way and notes the names of the subfolders in a ZVFile_level_s. After that the folder's stream is no longer needed. empty_tree() takes the noted names from the back of the list and drops each one after a single removal attempt, whether it succeeded or not, so the loop always ends.

empty_tree() replaces the call cycle with a loop over a vector of levels. For a subfolder it opens it beside the current folder and clears it. If the subfolder has no subfolders of its own, it is closed and removed straight from the current folder. If it has some, the current folder is closed and the subfolder takes its place. When a level has no names left, the loop opens the parent, closes the finished folder and removes it from there. In all these steps at most two directories are open.

With the same chain of 1500 folders, the top gets descriptor 3 and the first "d" gets 4. Descriptor 3 is closed, the second "d" gets 3 again, and so on to the bottom. The folder at depth 1500 has no subfolders, so it is removed directly, and each step upwards opens one parent and closes one child. The final rmdir() finds an empty folder, and the result is 0.

A smaller tree shows the change of order. Let the top hold a file "f", a folder "a" with a file "x", and a folder "b" with an empty folder "c", read in that order. The present code removes "f", then "a" and its content, then "b". The new code removes "f", notes "a" and "b", goes into "b", removes "c", returns to the top and removes "b", and finally clears and removes "a". The same entries disappear, but a folder's files now go before its subfolders, and the log lines follow that order.

Going up through ".." needs a check, because a folder moved elsewhere during the walk has a different parent. Each level therefore stores the device and inode numbers of its folder, and open_parent() accepts the opened directory only if both match. Otherwise it sets errno to ESTALE, and the walk logs "Failed to return to" with the path and stops. The final rmdir() then fails if anything is left, which is already how failures lower down reach the caller.

Opening ".." needs search permission on the folder one leaves, and the present code has no such need. An empty folder that may be read but not searched can be removed today, and this must stay so. That is why the current folder stays open until the subfolder turns out to have subfolders of its own. A name is noted as a subfolder only after fstatat() has succeeded inside that folder, which needs the same search permission. So the walk never relies on ".." in a folder where search was refused from the start.

The shared path buffer needs care at the early exit. remove_tree() passes path to rmdir() after the walk, and if the loop stops half way, the buffer ends at some deeper folder. rmdir() could then remove that folder and report success for the whole tree. empty_tree() therefore cuts the buffer back to the length of the top folder before it returns, on both ways out of the loop. The names appended in the loop already passed the length check in clear_directory() against the same prefix, so the memcpy() cannot overrun the buffer.

The remaining rules stay in place. Entries whose path is too long are still logged and skipped, links are still examined with AT_SYMLINK_NOFOLLOW and unlinked as themselves, and an entry that cannot be examined is still tried as a file. The price is memory, because the subfolder names along the current branch are held as strings. That is modest beside one open directory stream per level. The overview comment at the top of the source describes the old call cycle, so it has to change too.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain clearly deeper than that, and expect ZVFile__rmdir() with ZVFILE_RMDIR_RECURSIVE to return 0 and the top to be gone. A second case should use a tree with several subfolders per level, with files beside them, so that the walk has to return to a parent and carry on with the next name. A third, run without root rights, should hold an empty folder with mode 0400 and expect it to be removed as before. It is also worth comparing the number of open descriptors before and after, including for a tree in which one folder cannot be opened.

@@ -2,10 +2,10 @@
  * Provides file helpers: MIME lookup, name and path handling, creating and removing files and
  * folders, and stat records. The functions keep no state between calls, and errno values are
  * turned into brerror_t by brposix__maperrno(). Recursive removal is the one part with a longer
- * path: remove_tree() opens the top folder, then empty_directory(), remove_entry() and
- * remove_tree_at() call each other downwards. Below the top, entries are resolved against open
- * directory descriptors, while one shared path buffer grows and shrinks with the walk for the log
- * lines.
+ * path: remove_tree() opens the top folder, and empty_tree() walks down and up again in a loop,
+ * with clear_directory() reading each folder once. Below the top, entries are resolved against
+ * open directory descriptors, of which the walk holds at most two, while one shared path buffer
+ * grows and shrinks with the walk for the log lines.
  */
 #include "zvfile.h"
 
@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brlog.h"
 #include "brsocket.h"
@@ -366,32 +370,46 @@
   return r;
 }
 
-// Declared ahead because remove_entry(), empty_directory() and this function form a cycle. Each
-// level of folders keeps one directory open during the walk.
-static void remove_tree_at(int parentfd, const char* name, char* path, size_t len);
-
-// Removes one entry of the directory open as dirfd; path holds its full path.
-static void remove_entry(int dirfd, const char* name, char* path, size_t len) {
-  struct stat st;
-  bool isdir = false;
+// One folder on the way from the top of the tree to the place the walk has reached. The folder is
+// closed while the walk is below it, so this record keeps what is needed to recognise it again and
+// the names of the subfolders still to be removed. The walk always works on the last name.
+struct ZVFile_level_s {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  size_t len = 0;  // length of its full path in the shared buffer
+  std::vector<std::string> subfolders;
+};
+
+// Tells whether an entry of the directory open as dirfd is a folder; path holds its full path. An
+// entry that cannot be examined counts as a file, so its removal is still tried.
+static bool is_folder(int dirfd, const char* name, const char* path) {
+  struct stat st;
   // lstat: a link to a folder outside the tree is an entry of its own, to be
   // unlinked, never a way out of the tree.
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Failed to stat '%s' %d\n", path, errno);
-  else
-    isdir = S_ISDIR(st.st_mode);
-  if (isdir) {
-    remove_tree_at(dirfd, name, path, len);
-    return;
-  }
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Failed to stat '%s' %d\n", path, errno);
+  return false;
+}
+
+// Removes one entry that is not a folder from the directory open as dirfd.
+static void remove_file_entry(int dirfd, const char* name, const char* path) {
   const brerror_t r = unlink_literal_at(dirfd, name, path);
   if (r != 0)
     __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to ZVFile__unlink '%s' %d (%s)\n", path, r, brerror_tostring(r));
 }
 
-// Empties the directory open as dirfd.  path[0..len) is its full path; each
+// Reads the directory open as dir once, removes its files and fills level, where the names of its
+// subfolders are noted for the walk.  path[0..len) is its full path; each
 // entry's name is appended behind a '/' and cut away again.
-static void empty_directory(int dirfd, DIR* dir, char* path, size_t len) {
+static void clear_directory(DIR* dir, char* path, size_t len, ZVFile_level_s* level) {
+  const int fd = dirfd(dir);
+  struct stat st;
+  // If this fails, dev and ino stay 0 and open_parent() will not accept the folder.
+  if (fstat(fd, &st) == 0) {
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+  }
+  level->len = len;
   struct dirent* e;
   while ((e = readdir(dir)) != NULL) {
     const char* name = e->d_name;
@@ -407,7 +425,10 @@
     }
     path[len] = '/';
     memcpy(path + len + 1, name, nlen + 1);
-    remove_entry(dirfd, name, path, len + 1 + nlen);
+    if (is_folder(fd, name, path))
+      level->subfolders.push_back(name);
+    else
+      remove_file_entry(fd, name, path);
     path[len] = '\0';
   }
 }
@@ -428,17 +449,65 @@
   return dir;
 }
 
-// Removes the directory name (in parentfd) with everything below it; its
-// own rmdir result is left to the caller for the top of the tree.
-static void remove_tree_at(int parentfd, const char* name, char* path, size_t len) {
-  DIR* dir = open_directory_at(parentfd, name);
-  if (dir == NULL) {
-    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to opendir '%s' %d\n", path, errno);
-  } else {
-    empty_directory(dirfd(dir), dir, path, len);
-    closedir(dir);
-  }
-  (void)unlinkat(parentfd, name, AT_REMOVEDIR);
+// Opens the parent of the folder open as dir, provided it is still the folder noted in level: a
+// folder moved during the walk has another parent. On failure errno is set for the log.
+static DIR* open_parent(DIR* dir, const ZVFile_level_s& level) {
+  DIR* up = open_directory_at(dirfd(dir), "..");
+  if (up == NULL) return NULL;
+  struct stat st;
+  if (fstat(dirfd(up), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) return up;
+  closedir(up);
+  errno = ESTALE;
+  return NULL;
+}
+
+// Empties the top folder, open as dir, and closes it. path[0..len) is its full path, and path ends
+// there again on return. However deep the tree is, at most two folders are open at a time.
+static void empty_tree(DIR* dir, char* path, size_t len) {
+  std::vector<ZVFile_level_s> levels(1);
+  clear_directory(dir, path, len, &levels.back());
+  for (;;) {
+    ZVFile_level_s& level = levels.back();
+    if (!level.subfolders.empty()) {
+      const std::string& name = level.subfolders.back();
+      const size_t sublen = level.len + 1 + name.size();
+      path[level.len] = '/';
+      memcpy(path + level.len + 1, name.c_str(), name.size() + 1);
+      ZVFile_level_s below;
+      DIR* sub = open_directory_at(dirfd(dir), name.c_str());
+      if (sub == NULL)
+        __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to opendir '%s' %d\n", path, errno);
+      else
+        clear_directory(sub, path, sublen, &below);
+      // Only a folder with subfolders replaces its parent as the open one. They were examined
+      // through it, so it can be searched, which the way back through ".." needs.
+      if (!below.subfolders.empty()) {
+        closedir(dir);
+        dir = sub;
+        levels.push_back(std::move(below));  // level and name are no longer valid
+        continue;
+      }
+      if (sub != NULL) closedir(sub);
+    } else {
+      if (levels.size() == 1) break;
+      levels.pop_back();
+      path[levels.back().len] = '\0';
+      DIR* up = open_parent(dir, levels.back());
+      if (up == NULL) {
+        __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to return to '%s' %d\n", path, errno);
+        break;
+      }
+      closedir(dir);
+      dir = up;
+    }
+    // The last subfolder noted here is done. Its name is dropped even if the removal fails, so no
+    // folder is tried twice; the rmdir of the top shows the failure.
+    ZVFile_level_s& parent = levels.back();
+    (void)unlinkat(dirfd(dir), parent.subfolders.back().c_str(), AT_REMOVEDIR);
+    parent.subfolders.pop_back();
+  }
+  closedir(dir);
+  path[len] = '\0';
 }
 
 BR_MUST_CHECK static brerror_t remove_tree(const char* given) {
@@ -458,8 +527,7 @@
   if (dir == NULL) {
     __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to opendir '%s' %d\n", path, errno);
   } else {
-    empty_directory(dirfd(dir), dir, path, len);
-    closedir(dir);
+    empty_tree(dir, path, len);  // closes dir
   }
   // Tried even when the folder could not be opened or fully emptied; this result is the answer for
   // the whole tree, since failures further down are not returned.
